The syntax errors of our simulated VBoxManage send the user to `VBoxManage <subcommand> --help`, but the simulator has no help at all: neither `help` nor `--help` is a known command, and `list --help` is handed to `list` as an ordinary argument.

Please make `help` and `--help` list the supported subcommands with a short description each, and make `help <subcommand>` and `<subcommand> --help` describe just that one, all with exit status 0. Asking `help` about an unknown subcommand, or giving it extra arguments, should be a syntax error. Help should also work when the registry is damaged.

The `subcommands` table pairs each name with a handler and holds nothing a user could read. It has three spellings for the version and sixteen real subcommands, but no row for `help` or `--help`. A first argument of `--help` therefore matches no row, and the lookup probably refuses it as an invalid command. This is awkward because `syntax_error` prints a hint of the form "Try 'VBoxManage <subcommand> --help' for more information", so the program recommends a command line that it does not support.

The form in the hint fares no better. With `list --help`, the first argument finds `cmd_list`, the registry is loaded because the handler is not `cmd_version`, and the handler receives `--help` as its only item. What each handler then makes of it still has to be checked. Most likely it reports an unknown parameter, or looks for a machine of that name.

I want the help to come from the table itself. A separate block of help text would have to be updated by hand whenever a subcommand is added, and nothing would show that it had fallen behind. If `SUBCOMMAND` has a `summary` member beside the handler, a new row has an obvious place for its description, and the listing follows the table's order. The cost is that every row changes, but each change is only one string.

The summaries stay at one short phrase. A full synopsis of options would be more useful to a user, but the handlers decide which options they accept, and a second description of them here could easily become wrong. For `-version` and `-v` the summary says that they are the same as `--version`, and `--help` refers to `help` in the same way. That way every row has a real string and the printing code needs no special case for aliases.

`cmd_help` has the same signature as the other handlers, so `help` and `--help` are ordinary rows and go through the existing dispatch. It lives in the anonymous namespace, since only this file refers to it. The table needs its address and the function walks the table, so I declare it ahead of the table and define it further down. With no items it prints a usage line, a blank line and all the rows. With one item it prints only the row of that name, in the same layout: two spaces, the name padded to 14 columns, a space and the summary. The longest name, `storageattach`, has 13 characters, so the summaries line up.

The form `<subcommand> --help` becomes `help <subcommand>` by switching the handler to `cmd_help` and replacing the arguments. I do this after the hang wait, because by then `ctx.effect` has been worked out from the arguments as they were typed. A fault rule written for `list` should still see `list`, not `help`. I accept `--help` only when it is the second of exactly two arguments. Further along a command line it could be the value of an option, and swallowing it there could hide a mistake that the simulator is meant to expose.

The registry condition needs a second exemption. Today only `cmd_version` skips the load, so a damaged `VirtualBox.xml` ends every other command in `print_server_failure`, which returns 1. Help reads no machine or medium, and someone with a broken home may well want it, so `cmd_help` skips the load too. Because the handler is switched before that condition, `list --help` gets the same exemption as plain `help`. The comment at the top of the file says that an invocation reads the registry without qualification, so it should name the two exceptions.

Two inputs show the difference. For `list --help`, the present lines load the registry and call `cmd_list` with the single item `--help`. The new lines turn the arguments into `help` and `list`, skip the registry, print the single row "show VMs and properties of the host" and return 0. For `help nosuch`, there is no `help` row at present. With the new lines, `cmd_help` finds no matching row and reports "Invalid command 'nosuch'" through `syntax_error`, which returns 2.

A few edge cases follow from this. `help list extra` is a syntax error that names `extra`, in keeping with the simulator's habit of exposing stray arguments. `help --help` becomes `help help` and describes `help`. `--version --help` now describes `--version` instead of reaching `cmd_version`, which I consider right, since the hint makes no exception for any subcommand. The usage line appears only in the full listing, so a failed lookup prints nothing on standard output before its error.

A test should pin down that `help` and `--help` give identical output with status 0, and that the output contains `startvm`. It should also check that `list --help` and `help list` agree, and that `help nosuch` returns 2. The most valuable case puts a damaged registry in the home and expects `startvm --help` to succeed while `list vms` still fails with status 1. A fault rule on `list` combined with `list --help` would confirm that rules still see the typed arguments.

@@ -4,7 +4,8 @@
 // A VBoxManage invocation: logs its argument vector, takes the home's lock,
 // reads the fault file, prints the vboxdrv warning when the host has one (as
 // VirtualBox's shell wrapper does, before any output), applies the command
-// rules, reads the registry and runs the subcommand's handler.
+// rules, reads the registry (not for the version and help) and runs the
+// subcommand's handler. Help is answered here, from the subcommand table.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,30 +23,35 @@
 #include "vm_process.h"
 
 namespace {
+int cmd_help(SIM_CONTEXT& ctx, ARGS& args);
+
 struct SUBCOMMAND {
     const char* name;
     SUBCOMMAND_HANDLER handler;
+    const char* summary;  // what help prints beside the name
 };
 const SUBCOMMAND subcommands[] = {
-    {"--version", cmd_version},
-    {"-version", cmd_version},
-    {"-v", cmd_version},
-    {"list", cmd_list},
-    {"showvminfo", cmd_showvminfo},
-    {"createvm", cmd_createvm},
-    {"registervm", cmd_registervm},
-    {"unregistervm", cmd_unregistervm},
-    {"modifyvm", cmd_modifyvm},
-    {"storagectl", cmd_storagectl},
-    {"storageattach", cmd_storageattach},
-    {"sharedfolder", cmd_sharedfolder},
-    {"bandwidthctl", cmd_bandwidthctl},
-    {"showhdinfo", cmd_showhdinfo},
-    {"closemedium", cmd_closemedium},
-    {"startvm", cmd_startvm},
-    {"controlvm", cmd_controlvm},
-    {"snapshot", cmd_snapshot},
-    {"debugvm", cmd_debugvm},
+    {"--version", cmd_version, "print the version"},
+    {"-version", cmd_version, "same as --version"},
+    {"-v", cmd_version, "same as --version"},
+    {"help", cmd_help, "list the subcommands or describe one"},
+    {"--help", cmd_help, "same as help"},
+    {"list", cmd_list, "show VMs and properties of the host"},
+    {"showvminfo", cmd_showvminfo, "show the settings and state of a VM"},
+    {"createvm", cmd_createvm, "create a VM"},
+    {"registervm", cmd_registervm, "register a VM from its settings file"},
+    {"unregistervm", cmd_unregistervm, "take a VM out of the registry"},
+    {"modifyvm", cmd_modifyvm, "change the settings of a VM"},
+    {"storagectl", cmd_storagectl, "change the storage controllers of a VM"},
+    {"storageattach", cmd_storageattach, "attach a medium to a storage controller"},
+    {"sharedfolder", cmd_sharedfolder, "change the shared folders of a VM"},
+    {"bandwidthctl", cmd_bandwidthctl, "change the bandwidth groups of a VM"},
+    {"showhdinfo", cmd_showhdinfo, "show the properties of a disk image"},
+    {"closemedium", cmd_closemedium, "take a medium out of the registry"},
+    {"startvm", cmd_startvm, "start a VM"},
+    {"controlvm", cmd_controlvm, "control a running VM"},
+    {"snapshot", cmd_snapshot, "manage the snapshots of a VM"},
+    {"debugvm", cmd_debugvm, "query a running VM for debugging"},
 };
 
 std::string base_name(const char* path) {
@@ -85,6 +91,21 @@
     return 1;
 }
 
+// "help" lists every subcommand, "help <subcommand>" describes that one.
+int cmd_help(SIM_CONTEXT&, ARGS& args) {
+    if (args.items.size() > 1)
+        return syntax_error("help", "Invalid parameter '" + args.items[1] + "'");
+    if (args.done()) printf("Usage: VBoxManage [-q] <subcommand> [<arguments>]\n\n");
+    bool found = false;
+    for (const SUBCOMMAND& s : subcommands) {
+        if (!args.done() && args.peek() != s.name) continue;
+        printf("  %-14s %s\n", s.name, s.summary);
+        found = true;
+    }
+    if (!found) return syntax_error("", "Invalid command '" + args.peek() + "'");
+    return 0;
+}
+
 int run_vboxmanage(SIM_CONTEXT& ctx, std::vector<std::string> args) {
     // Global options before the subcommand.
     while (!args.empty() && (args[0] == "-q" || args[0] == "--nologo" || args[0] == "-nologo")) {
@@ -117,7 +138,12 @@
         sleep_seconds(ctx.effect.hang_seconds);
         if (ctx.lock.acquire(ctx.home)) return 1;
     }
-    if (handler != cmd_version && ctx.registry.load(ctx.home))
+    if (args.size() == 2 && args[1] == "--help") {
+        // The form syntax errors point to: the same as "help <subcommand>".
+        handler = cmd_help;
+        args = {"help", args[0]};
+    }
+    if (handler != cmd_version && handler != cmd_help && ctx.registry.load(ctx.home))
         return print_server_failure(ctx.home);
     ARGS a;
     a.subcommand = args[0];
